The klaxon solver takes any miss of more than 0.1 rad after its first drag as a stop by the top zone, and sends the klaxon round the long way. A klaxon that rests slightly short is therefore taken almost a full circle back, and one that went slightly past is asked for more than a full circle. After the first drag, the solver should finish a small remainder with a small turn, and keep the long way for a klaxon that really is held. When it gives up on turning the klaxon, the reason should say how far off the klaxon still is.

SolveKlaxon makes at most two drags. The first is shortWay, the negated result of OffUpsideDown. If the klaxon is then more than 0.1 rad off, the second drag is -OffUpsideDown plus or minus a full turn, with the sign chosen from shortWay. The comment there explains the miss as the top zone holding the klaxon. That is one possible cause, but the condition only measures distance, so a drag that ends a little short or a little past the target gets the same treatment.

Numbers show the cost. Suppose OffUpsideDown starts at -2.0, so shortWay is 2.0, and the klaxon comes to rest with OffUpsideDown at -0.12. The second turn is 0.12 - 2π, about -6.16 rad, which is 124 steps of the pointer where a turn of 0.12 would do. If the klaxon rests past the target at +0.12 instead, the second turn is -0.12 - 2π, about -6.40 rad. That is more than a full circle, so it passes the target once and must then cross every angle, including whatever the top zone blocks.

The missing piece is a distance measured in a chosen direction. OffUpsideDown gives the signed nearest distance, and adding a fixed 2π to it is right only while the klaxon is still on the side it started from. I want LeftToTurn, which takes a direction of +1 or -1 and returns what is left that way, in [0, 2π). For the klaxon at +0.12, the answer is 0.12 in the negative direction and about 6.16 in the positive one, so no caller needs to add a full turn by hand.

With that, TurnOneWay can tell a hold from a shortfall by progress. It drags by the distance left, accepts the result within the same 0.1 rad, and otherwise measures again in the same direction. If the drag brought the klaxon nearer by at least one pointer step, 0.05 rad, it drags again from there. If not, it returns false. In the short case above, the distance falls from 2.0 to 0.12, so the next drag is 0.12 rad in three steps. In the overshoot case, the distance in the original direction jumps to about 6.16, which is no progress, and the other direction then needs only 0.12 rad.

A real hold still leads to the long way. Say the klaxon starts 2.0 rad away and is stopped with 1.2 left. The first drag made progress, so a second one of 1.2 rad is tried. The distance stays at 1.2, TurnOneWay returns false, and the other direction gets 2π - 1.2, about 5.08 rad, which is the same turn the present expression gives. The price is one extra drag against the stop, about 24 ticks here. I assume that the game tolerates this, since the pointer already keeps moving after the klaxon has stopped during the first drag; it is still worth checking against the game's own code.

I considered watching the klaxon inside DragBy and releasing as soon as it stops following. That would save those ticks, but it needs a guess at how many idle steps mean a hold, and it would change when the button is released even on drags that work today. Comparing resting positions between complete drags needs no such guess. A first drag that lands within the tolerance also produces exactly the same mouse moves as now, which matters because the play-through recorder uses the same solvers over the real game.

The loop has to end. Each repeat requires the distance to shrink by at least 0.05 rad, and the distance starts below 2π, so the number of drags in one direction is bounded. Using the pointer step as the minimum progress also covers a klaxon that creeps a fraction of a step closer to the zone on the second try. TurnOneWay always drags once before it tests, so a klaxon that begins within 0.1 rad is still brought closer, as at present. One limit remains: if the long way itself ends past the target by more than 0.1 rad, the solver still fails.

The failure text currently says only that the klaxon never stood upside down. I keep those words at the start and append the remaining angle in radians, because a value near 0.1 points at the drag's precision while a large one points at a hold. The 0.05 and 0.1 literals become named constants, since the step now has a second use, and the comments on the file and on DragBy need to match.

A test should pin down three things: a klaxon held on the short way still wins through the long way, one resting 0.12 rad short is finished in the same direction, and one resting 0.12 rad past is brought back by a small turn. The last two need a MiniGamePlayer whose klaxon follows the pointer imperfectly. The existing klaxon fixture probably covers at least one ordinary win.

@@ -1,7 +1,7 @@
 // Plays the klaxon: presses the magnet and walks the pointer round the
 // hand's pivot in small steps until the klaxon stands upside down, the short
-// way first and, when the top zone stops it, the long way; then clicks the
-// klaxon.
+// way first, dragging again while that brings it nearer; when the top zone
+// holds it, or it has gone past, the other way; then clicks the klaxon.
 
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The largest turn of the pointer between two mouse moves, in radians.
+constexpr double kDragStep = 0.05;
+// The klaxon counts as upside down when it is no further off than this.
+constexpr double kUpsideDownLimit = 0.1;
 
 // The klaxon's distance from upside down, signed, in (-pi, pi].
 double OffUpsideDown(const SceneObject& klaxon) {
@@ -24,8 +28,15 @@
   return d;
 }
 
+// How far the klaxon has to turn one way (+1 or -1, the engine's sense) to
+// stand upside down, in [0, 2 pi).
+double LeftToTurn(const SceneObject& klaxon, double way) {
+  const double left = -way * OffUpsideDown(klaxon);
+  return left < 0 ? left + 2 * kPi : left;
+}
+
 // Drags the magnet so that the pieces turn by `turn` (radians, the engine's
-// sense), in steps of at most 0.05 rad; the pointer circles the pivot.
+// sense), in steps of at most kDragStep; the pointer circles the pivot.
 void DragBy(MiniGamePlayer& host, const SceneObject& hand, const SceneObject& magnet, double turn) {
   const ScenePoint pivot = hand.GetWorldOrigin();
   const ScenePoint grip = MiniGamePlayer::CentreOf(magnet);
@@ -34,7 +45,7 @@
   host.MouseMove(grip.mX, grip.mY);
   host.MouseDown(grip.mX, grip.mY);
   // A turn of the pieces by t is a pointer turn of -t about the pivot.
-  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / 0.05));
+  const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kDragStep));
   for (int i = 0; i < steps; ++i) {
     pointer -= turn / steps;
     host.MouseMove(static_cast<float>(pivot.mX + radius * std::cos(pointer)),
@@ -44,6 +55,22 @@
   host.MouseUp(static_cast<float>(pivot.mX + radius * std::cos(pointer)),
                static_cast<float>(pivot.mY + radius * std::sin(pointer)));
   host.Tick();
+}
+
+// Drags the klaxon one way round (+1 or -1, the engine's sense) until it
+// stands upside down. A drag that ends short is made again from where the
+// klaxon rests, as long as the last one brought it nearer by at least a
+// step; false when it did not: the klaxon is held, or has gone past.
+bool TurnOneWay(MiniGamePlayer& host, const SceneObject& hand, const SceneObject& magnet, const SceneObject& klaxon,
+                double way) {
+  double left = LeftToTurn(klaxon, way);
+  while (true) {
+    DragBy(host, hand, magnet, way * left);
+    if (std::fabs(OffUpsideDown(klaxon)) <= kUpsideDownLimit) return true;
+    const double now = LeftToTurn(klaxon, way);
+    if (now > left - kDragStep) return false;
+    left = now;
+  }
 }
 
 }  // namespace
@@ -60,14 +87,12 @@
     *why = "the game never became active";
     return false;
   }
-  const double shortWay = -OffUpsideDown(*klaxon);
-  DragBy(host, *hand, *magnet, shortWay);
-  if (std::fabs(OffUpsideDown(*klaxon)) > 0.1) {
-    // Held by the top zone: back where it started, then round the other way.
-    DragBy(host, *hand, *magnet, -OffUpsideDown(*klaxon) + (shortWay > 0 ? -2 * kPi : 2 * kPi));
-  }
-  if (std::fabs(OffUpsideDown(*klaxon)) > 0.1) {
-    *why = "the klaxon never stood upside down";
+  // The short way first. Held there by the top zone, or gone past upside
+  // down, the klaxon is turned the other way from where it rests.
+  const double way = OffUpsideDown(*klaxon) < 0 ? 1 : -1;
+  if (!TurnOneWay(host, *hand, *magnet, *klaxon, way) && !TurnOneWay(host, *hand, *magnet, *klaxon, -way)) {
+    *why = "the klaxon never stood upside down: still " + std::to_string(std::fabs(OffUpsideDown(*klaxon))) +
+           " rad off after turning it both ways";
     return false;
   }
   const ScenePoint centre = MiniGamePlayer::CentreOf(*klaxon);
